The category memo tests choose menu items to add categories or to clear them all, but they do not cover taking a single category away through the menu, or closing the menu without a choice. Please cover both. Choosing a ticked category should remove just that one, down to the last, and dismissing the menu should leave the values alone and report no change.

The category menu is a set of toggles, so the same item either adds or removes a name depending on its tick. The menu test that ends with changes_ at 2 stops there, and the next one starts from "Archiwum", a value outside the program's list. What no test pins down is an item that is already ticked being chosen, or a menu that opens and closes with nothing chosen. A memo that only ever added the chosen name, or that reported a change each time its menu closed, could slip through.

For the removal I start with Czerwona and Niebieska and choose Czerwona. The values should become just Niebieska, the text should read "Niebieska", and changes_ should be 1. If the menu only added names, the values would stay Czerwona and Niebieska, and the first comparison would fail. I then open the menu again, check that Niebieska is the one ticked item, and choose it. That leaves no values, the text "Wszystkie" and changes_ at 2. The second round matters because it reaches the empty state by unticking, which is a different path from the clear item, and because it shows that the removed name does not return as a tick.

For the dismissal I start with Niebieska, make Czerwona the active item and press Escape. Highlighting an item first makes the case sharper, since a menu that took the active item on closing would give Czerwona and Niebieska. The expected result is Niebieska alone, the same text, and changes_ still 0. The program's list carries the ticks in Used while the menu is at work, so I also check that no category keeps Used set afterwards. A leftover tick there could leak into the next entry that shares the list.

I keep these as two separate tests and do not extend an existing one, because changes_ then starts at 0 in each and a failure names the behaviour that broke. I considered putting "Archiwum" into the dismissal case as well, but the test that follows is already about values outside the list, and mixing the two would blur what a failure means. I use only names from the program's list, and I leave Żółta out because an encoded name adds nothing here.

The comment at the top of the file says that three tests share the fixture, so that count has to become five. Its remark that the last test builds a memo with no list stays true, because I place both new cases before the "Archiwum" test. Nothing in the memo or the panel needs to change: the panel's menu is described as the place where the user ticks categories, and its changed() signal as firing when the entry's categories changed, so both expectations follow from the documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Drives the category memo with key presses, focus changes and its popup menu, then checks its
- * values, its shown text and the program's list. Three tests share a fixture whose list, host and
+ * values, its shown text and the program's list. Five tests share a fixture whose list, host and
  * memo are wired in SetUp; the last builds a memo with no list. A menu test first sends the
  * opening key and then hands WithMenu a callback, which runs while the menu is up. Expected names
  * with Polish letters need the _w suffix, since the list holds them in Windows-1250.
@@ -204,6 +204,43 @@
     EXPECT_EQ(changes_, 2);
 }
 
+TEST_F(CategoryMemoTest, ChoosingATickedCategoryTakesItAway)
+{
+    memo_->SetValues(TStringList{"Czerwona", "Niebieska"});
+    OpenMenu();
+    WithMenu([](QMenu* menu) { Choose(menu, "Czerwona"); });
+    EXPECT_EQ(Values(), Strings{"Niebieska"});
+    EXPECT_EQ(memo_->Text(), "Niebieska");
+    EXPECT_EQ(changes_, 1);
+
+    // The next menu ticks only what is left; unticking that leaves the memo without values.
+    OpenMenu();
+    WithMenu([](QMenu* menu) {
+        EXPECT_EQ(CheckedItems(menu), Strings{"Niebieska"});
+        Choose(menu, "Niebieska");
+    });
+    EXPECT_TRUE(memo_->Values().Empty());
+    EXPECT_EQ(memo_->Text(), "Wszystkie");
+    EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(CategoryMemoTest, DismissingTheMenuChangesNothing)
+{
+    memo_->SetValues(TStringList{"Niebieska"});
+    OpenMenu();
+    WithMenu([](QMenu* menu) {
+        // An item is highlighted, yet Escape must not choose it.
+        menu->setActiveAction(ActionOf(menu, "Czerwona"));
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Values(), Strings{"Niebieska"});
+    EXPECT_EQ(memo_->Text(), "Niebieska");
+    EXPECT_EQ(changes_, 0);
+    // The program's list is rid of the ticks without a choice too.
+    for (int i = 0; i < list_.Count(); ++i)
+        EXPECT_FALSE(list_.GetItem(i)->Used) << list_.GetItem(i)->Name;
+}
+
 TEST_F(CategoryMemoTest, AValueOutsideTheProgramsListSurvivesTheMenu)
 {
     memo_->SetValues(TStringList{"Archiwum"});
